The reader tests confirm that a list of ints or a list of floats decodes to its packed kind, but they never look at the elements, so a wrong number in such a list would pass unnoticed. They also do not check where a well-formed value ends: that a packed value cut short at any byte is refused, that bytes after it are ignored, and that the next array element is still read. Nesting is tested only at a refused depth, not at an allowed one. Please cover these promises, because animation packs depend on them.

Read packs a value through a callback, copies the buffer into a byte vector and decodes that vector. The bytes are a local variable, so a test gets only the decoded PackValue. That is enough to ask about kinds and values, but a test that wants to shorten or extend packed bytes has nothing to work on.

The packed arrays show the first gap. For Ints({1, 2, 300}) the test asserts Kind::Int32Array, that IsIntList is true and that IsFloatList is false. For Floats({1, 2}) it asserts only Kind::FloatArray. None of these checks reads an element, so a reader that recognised the array correctly but stored 44 in place of 300 would still pass. The packed form is how index and point lists reach the rest of the program, so its elements deserve a direct comparison.

The fix for that is small. Ints() and Floats() return spans, and std::span has no equality operator, so I add a ToVector helper that copies a span into a vector that EXPECT_EQ can compare and print. The expected values are then {1, 2, 300} and {1, 2}. I also check Size() on the int array, because callers can take the element count from there without knowing which array kind they hold.

The second gap is the end of a value. The contract of ReadPackValue is that bytes ending inside a value raise PackFormatError and that bytes after the value are ignored. The file's opening comment says that the damaged cases are raw byte vectors that skip the packer. Writing such a vector for each cut of each encoding would be long and easy to get wrong, whereas the packer already produces correct bytes that can be shortened mechanically.

I therefore split the packing step out of Read into Pack, which returns the bytes, and let Read decode the result of Pack. Read keeps its signature and its behaviour, so the tests that use it do not change. The temporary vector passed to ReadPackValue lives until the call returns, and PackValue owns its contents, so the decoded value does not refer to freed memory.

On top of Pack I add ExpectExactEnd, which makes three checks on one packing callback. First it decodes each proper prefix, from zero bytes up to one byte less than the full length, and expects PackFormatError each time. This is sound for any single MessagePack value, because the encoding says up front how much must follow, so a proper prefix is always incomplete.

Take Ints({1, 2, 300}) again. It packs to six bytes: 0x93, 0x01, 0x02, 0xcd, 0x01 and 0x2c. Today those bytes are decoded once, whole, and only the kind is checked. With the helper, the prefixes of zero to five bytes must all be refused, including the five-byte one that stops halfway through the two-byte number 300. The message names the case and the length of the prefix, so a failure points at the exact cut.

The other two checks look past the end. Appending 0xc1, a byte that MessagePack never assigns, must leave the kind unchanged, which shows that the reader does not try to decode what follows. Then the value goes into a two-element array before the string "end", and that string must come back as the second item. This catches a reader that consumes one byte too few or too many, which trailing bytes alone would not reveal. I chose a string as the second element because a number could let the outer array become packed, and AsItems() would then be the wrong accessor.

I considered comparing the two decoded values completely instead of by kind. PackValue has no equality operator, so that would need a recursive comparison over every kind inside the test, which is a lot of code that could itself be wrong. Kind plus the position of the next element is enough to establish where the value ends, and the comparisons with literal values elsewhere establish the contents.

The integer loop already has a name and a callback for each case, so one call there applies the helper to every width in the table. The remaining shapes get a new test, ValuesEndAtTheirLastByte: nil, a 64-bit float, a 300-character string, bin, an extension, both packed arrays, and a map holding an array followed by a nil. The map matters because a cut can fall inside a key, inside the nested array or just before the last value. The extension decodes as Nil, so its case relies mostly on the prefixes and on the following "end".

The last gap is nesting. The present check wraps the number 1 in a thousand one-element arrays and expects a refusal. A reader that refused everything beyond three levels would pass it just as well. The documented limit is 128, so I add a test with 120 levels that must decode. I keep away from exactly 128, because whether the innermost number counts as a level of its own is a detail that the contract does not settle, and a test should not fix it by accident.

Those 120 levels are 121 bytes: 0x91 repeated 120 times and then 0x01. The new test steps down through 119 plain arrays, since each of them holds another array and cannot be packed. The innermost array holds only the number 1, so it must be an Int32Array whose single element is 1. Each step asserts the kind before AsItems() is called, so a wrong shape fails with its level number and not with a variant access exception. Nothing in the reader has to change, because all of these expectations follow from its documented contract. The opening comment gains a sentence, since some refused inputs now start out as packed bytes.

@@ -3,10 +3,13 @@
  * expected kind and value, and damaged bytes must raise PackFormatError. The well-formed tests go
  * through Read, which runs a packing callback into a buffer and decodes the result. The damaged
  * cases skip the packer and pass raw byte vectors, since a packer would not write them.
+ * ExpectExactEnd sits between the two: it takes packed bytes and cuts or extends them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "anim_pack/tests/PackWriter.h"
 #include "engine/msgpack/PackValue.h"
@@ -21,12 +24,41 @@
 
 // Takes the same std::function type as Slot, so a test can pass a lambda or a PackWriter helper
 // such as Ints or F.
-PackValue Read(const std::function<void(Packer&)>& write) {
+std::vector<uint8_t> Pack(const std::function<void(Packer&)>& write) {
   msgpack::sbuffer buf;
   Packer p(buf);
   write(p);
-  auto bytes = Bytes(buf);
-  return ReadPackValue(bytes);
+  return Bytes(buf);
+}
+
+PackValue Read(const std::function<void(Packer&)>& write) { return ReadPackValue(Pack(write)); }
+
+// Spans have no equality operator; vectors can be compared and printed by EXPECT_EQ.
+template <typename T>
+std::vector<T> ToVector(std::span<const T> s) {
+  return std::vector<T>(s.begin(), s.end());
+}
+
+// Checks that the reader ends the packed value at its last byte: every shorter prefix is refused,
+// bytes after it are ignored, and as an array element it leaves the next element readable.
+void ExpectExactEnd(const char* name, const std::function<void(Packer&)>& write) {
+  auto bytes = Pack(write);
+  const Kind kind = ReadPackValue(bytes).kind();
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_THROW(ReadPackValue(std::span(bytes).first(n)), PackFormatError) << name << " cut to " << n << " bytes";
+  }
+  // 0xc1 is never a valid value, so a reader that went on past the end would throw.
+  bytes.push_back(0xc1);
+  EXPECT_EQ(ReadPackValue(bytes).kind(), kind) << name;
+  // The string keeps the outer array from being packed, whatever the first element is.
+  auto pair = Read([&write](Packer& p) {
+    p.pack_array(2);
+    write(p);
+    p.pack(std::string("end"));
+  });
+  ASSERT_EQ(pair.kind(), Kind::Array) << name;
+  EXPECT_EQ(pair.AsItems()[0].kind(), kind) << name;
+  EXPECT_EQ(pair.AsItems()[1].AsString(), "end") << name;
 }
 
 TEST(MsgPackReaderTest, IntegerWidthsDecideTheKind) {
@@ -54,6 +86,7 @@
     // The kind is asserted first because it decides which accessor the next line may call.
     ASSERT_EQ(v.kind(), c.kind) << c.name;
     EXPECT_EQ(c.kind == Kind::Int32 ? v.AsInt32() : v.AsInt64(), c.value) << c.name;
+    ExpectExactEnd(c.name, c.write);
   }
 }
 
@@ -101,8 +134,11 @@
   EXPECT_EQ(ints.kind(), Kind::Int32Array);
   EXPECT_TRUE(ints.IsIntList());
   EXPECT_FALSE(ints.IsFloatList());
+  EXPECT_EQ(ints.Size(), 3u);
+  EXPECT_EQ(ToVector(ints.Ints()), (std::vector<int32_t>{1, 2, 300}));
   auto floats = Read(Floats({1, 2}));
   EXPECT_EQ(floats.kind(), Kind::FloatArray);
+  EXPECT_EQ(ToVector(floats.Floats()), (std::vector<float>{1, 2}));
   auto mixed = Read([](Packer& p) {
     p.pack_array(3);
     PackF32(p, 1);
@@ -117,6 +153,26 @@
   // An empty array has no element to rule out either type, so it must pass as both lists.
   EXPECT_TRUE(empty.IsFloatList());
   EXPECT_TRUE(empty.IsIntList());
+}
+
+TEST(MsgPackReaderTest, ValuesEndAtTheirLastByte) {
+  ExpectExactEnd("nil", Nil());
+  ExpectExactEnd("64-bit float", D(1.5));
+  ExpectExactEnd("string with a two-byte length", S(std::string(300, 'x')));
+  ExpectExactEnd("bin", Bin({1, 2, 3}));
+  ExpectExactEnd("ext", [](Packer& p) {
+    p.pack_ext(2, 9);
+    p.pack_ext_body("ab", 2);
+  });
+  ExpectExactEnd("packed ints", Ints({1, 2, 300}));
+  ExpectExactEnd("packed floats", Floats({1, 2}));
+  ExpectExactEnd("map holding an array and a nil", [](Packer& p) {
+    p.pack_map(2);
+    p.pack(std::string("list"));
+    Ints({1, 2})(p);
+    p.pack(std::string("none"));
+    p.pack_nil();
+  });
 }
 
 TEST(MsgPackReaderTest, DamagedBytesAreRefused) {
@@ -142,4 +198,20 @@
   EXPECT_THROW(ReadPackValue(deep), PackFormatError);
 }
 
+TEST(MsgPackReaderTest, NestingWithinTheLimitIsRead) {
+  // The limit is 128; 120 stays clear of whether the innermost number counts as a level.
+  std::vector<uint8_t> nested(120, 0x91);
+  nested.push_back(0x01);
+  const PackValue outer = ReadPackValue(nested);
+  const PackValue* v = &outer;
+  for (int level = 1; level < 120; ++level) {
+    ASSERT_EQ(v->kind(), Kind::Array) << "level " << level;
+    ASSERT_EQ(v->Size(), 1u) << "level " << level;
+    v = &v->AsItems()[0];
+  }
+  // Only the innermost array holds a number, so only it is packed.
+  ASSERT_EQ(v->kind(), Kind::Int32Array);
+  EXPECT_EQ(ToVector(v->Ints()), (std::vector<int32_t>{1}));
+}
+
 }  // namespace
